hushvault-cli exits with status 0 even when its output never reaches its destination. If standard output is redirected to a file on a full disk, a listing, --help or --version can be cut short or lost while the script that asked for it is told "done". A run that would otherwise report success should exit with status 1 when its output could not be written completely. A command that already returns another status should keep it. In both cases, a one-line message on standard error should say what happened, and the help text should explain this meaning of status 1.

The exit status is what a script has to go on, and at present runCli decides it without looking at the output stream. The --help and --version branches write to out and return 0 unconditionally, and a command's return value is passed on exactly as run(context) gives it. The main program returns runCli's result directly as the exit status and passes std::cout as out, so no later step there corrects the number.

Looking at the stream's state alone would not be enough. Standard output that goes to a file is normally buffered, so a short text such as the version line is accepted into the buffer and the stream still looks healthy. The write to the disk happens at the program's end, after the status has been chosen, and a failure there goes unnoticed. The output therefore has to be flushed first and the stream checked afterwards. A longer output may already have failed midway. In that case the stream's error state is still set after the flush, so the same check catches both situations, provided that nobody clears the state in between.

Take hushvault-cli --version with its output sent to a device that is always full. Under the present lines the text is buffered, runCli returns 0 and standard error stays empty. Under the new lines the flush fails, out.fail() is true, standard error gets "hushvault-cli: the output could not be written completely", and runCli returns 1. With a healthy stream the flush succeeds and the same call still returns 0 with the same text.

Status 3 needs more care. The help text defines it as a message that was only kept in the Outbox, and a script may well act on that. If such a run also loses its output, turning 3 into 1 would hide the more specific fact. So only 0 becomes 1, and any other status is returned unchanged. For a run that returns 3 with a broken stream, the present lines return 3 and say nothing about the lost output. The new lines also return 3, but they print the message as well.

The simplest alternative is to throw CommandFailed after the flush, because the existing handler already prints the prefix and returns 1. That would fit --help and --version, but it would replace a 3 with a 1, or else need a separate path for that status. Checking inside each command is worse: every action would have to remember the check, and the two option branches run no command at all. One function that takes the status and both streams serves all three places where runCli returns after writing. Since it prints the same kind of one-line error as the two catch handlers, I let all three share the prefix through printError, which leaves the handlers' messages and statuses as they are.

Some cases should not change. A command that throws UsageError or CommandFailed goes to its handler as before, so it produces one error line and not a second one about the output. A command that writes nothing has nothing to flush, so it should keep its 0 even where standard output is unusable. A string stream flushes without error, so callers that collect the output in memory get the status they get today.

Status 1 now covers a second situation, and the help text has to say so. The difference matters to a user: here the command has run, and nothing in runCli undoes its work, so repeating it blindly could do that work twice. I add this after the existing explanation of the statuses and leave the present sentences intact. The message on standard error is what tells the two situations apart.

Tests should pass runCli an output stream over a small stream buffer that fails. One buffer should refuse characters, and another should accept them and fail only in sync(), because the second is the case that a check without the flush would miss. For both, --version should return 1 and print the message on err. A command that returns 3 should still return 3 and print the same message, and a healthy stream should give 0 with err empty.

@@ -77,7 +77,10 @@
             "or standard input (asked twice, without echo, on a terminal), never from the\n"
             "command line.\n"
             "Exit status: 0 done, 1 the command failed, 2 wrong arguments, 3 (send) the\n"
-            "message was only kept in the Outbox: no modem or phone could send it.\n";
+            "message was only kept in the Outbox: no modem or phone could send it.\n"
+            "Status 1 also means that the command ran but its output could not be written\n"
+            "completely (on a full disk, for example). What it changed stays changed; the\n"
+            "message on standard error tells the two cases apart.\n";
     return text.str();
 }
 
@@ -108,6 +111,23 @@
     for (std::size_t i = 0; i < actions.size(); ++i)
         known += (i == 0 ? "" : i + 1 == actions.size() ? " or " : ", ") + actions[i];
     throw UsageError(name + " needs " + known + ", not \"" + action + "\"");
+}
+
+// Every error is one line that starts with the program's name.
+void printError(std::ostream& err, std::string_view message) {
+    err << "hushvault-cli: " << message << '\n';
+}
+
+// The exit status of a run that has written its output: `status`, or 1 in place of 0 when the
+// output did not all arrive. The stream may only buffer what it is given, so a full disk can show
+// as late as the flush; left to the program's end, that failure would come after the status.
+int statusAfterOutput(int status, std::ostream& out, std::ostream& err) {
+    out.flush();
+    if (!out.fail()) return status;
+    printError(err, "the output could not be written completely");
+    // A status other than 0 says more than the lost output does: 3 still has to tell a script
+    // that the message was kept in the Outbox.
+    return status == 0 ? 1 : status;
 }
 
 }  // namespace
@@ -126,11 +146,11 @@
             const std::string& argument = arguments[next];
             if (argument == "--help" || argument == "-h") {
                 out << usage();
-                return 0;
+                return statusAfterOutput(0, out, err);
             }
             if (argument == "--version") {
                 out << "hushvault-cli " << kHushvaultVersion << '\n';
-                return 0;
+                return statusAfterOutput(0, out, err);
             }
             if (argument == dataDirectoryOption) {
                 if (next + 1 == arguments.size())
@@ -165,12 +185,15 @@
         CommandContext context{std::vector<std::string>(words.begin() + found.words, words.end()),
                                in, out, err, *paths};
         context.backupKdf = backupKdf;
-        return found.command.run(context);
+        // A command that throws does not get to the check of its output: it has failed already,
+        // and its own message is the one to show.
+        const int status = found.command.run(context);
+        return statusAfterOutput(status, out, err);
     } catch (const UsageError& error) {
-        err << "hushvault-cli: " << error.what() << '\n';
+        printError(err, error.what());
         return 2;
     } catch (const CommandFailed& error) {
-        err << "hushvault-cli: " << error.what() << '\n';
+        printError(err, error.what());
         return 1;
     }
 }
